The ruler client for text tab stops and indents repeats itself. The lookup of the container's line padding, with its fallback to 0, is written out in both page-edge calculations. refresh fills in ruler markers field by field in two separate loops. The handler for a moved marker nests the choice of indent inside a branch and a conditional expression. Please remove this repetition and flatten the handler, so that a rule about padding or marker flags has one place to change. Marker order, locations, flags and the values passed to the text view must stay as they are.

I start with the two page-edge calculations. pageLocationOfTab and pageLocationOfRightEdge each fetch the text container from m_view, test it for null, and take either its lineFragmentPadding or 0.0. The two lines that do this are identical in both functions, and only the return statement differs: one adds the padding to the frame's left edge, the other subtracts it from the right edge. If the padding rule ever changes in one function only, the left and right ends of the text disagree on the ruler, and nothing in the code points from one copy to the other.

The second repetition is in refresh. The loop over the tab stops declares a CCRulerView::Marker and sets location, kind, represented, movable and removable one by one. The loop over the indents declares another one and sets the same fields except removable. That omission is the one real difference between the two kinds of marker, because a tab stop can be taken off the ruler and an indent cannot. Today a reader has to compare two assignment lists and know the default of the field to notice it.

The indent loop also needs an array of pairs that exists only to feed it. The array holds three entries that are known when the code is written, and the loop unpacks them again with a structured binding. Once building a marker takes a single call, the array and the loop cost more lines than three plain appends, so both can go.

The third awkward spot is rulerDidMoveMarker. It really decides between four cases: a tab stop, the tail, the head and the first line. The present form spreads them over an outer if, an inner if and a conditional expression inside the argument list of setIndent. It also writes tabLocationOfPage(to.location) twice, once for the head indents and once for the tab stop.

For the padding I want a small free function, linePadding, in an anonymous namespace ahead of the first function that uses it. It takes the view by const reference, which is enough because both callers are const member functions that only read from the view. A private member function would read just as well, but it would have to be declared in the class header, and a file-local helper needs no such declaration. Deriving the right edge from pageLocationOfTab instead would be wrong, since that function starts from the left edge of the frame.

For the markers I want makeMarker next to the tag constants, because those constants are what refresh passes to it for the indents. It takes the kind, the page location and the represented value, sets movable to true, and sets removable to whether the kind is TabMarker. I prefer deriving removable from the kind over passing a bool, since a bare true or false at four call sites would say little, and the rule can then stand in one comment. The represented parameter is a QVariant, so both the int tab type and the QString tag convert to it implicitly, just as they do in the present assignments.

In rulerDidMoveMarker I compute the converted location and the tag once at the top, and then write one flat chain of branches. The tab stop comes first, under the condition that from.kind is not IndentMarker, followed by the tail, the head, and finally the first line. The last branch has to remain a plain else: an indent marker whose tag is neither kTailTag nor kHeadTag goes to FirstLineHead today, and an explicit comparison with the first-line tag would silently drop such a marker.

Reading both values early has two small side effects that I have checked. The tag is now also read for a tab marker, where represented holds a number; toString then gives a string that no branch looks at. The location is also converted for a tail, where the result goes unused. The converted location is only computed from the view and the marker, and it is taken before the view is changed, as it is now, so neither effect reaches the text view.

The tail must not use that shared location. It is measured from the right edge, and its value is normally negative inside the text, whereas tabLocationOfPage measures from the left and holds its result at 0. I leave the subtraction of pageLocationOfRightEdge in its own branch and add a comment there, because once the other three branches share a variable, the odd one out looks like an oversight.

As a first example I take a frame whose left edge is at 100, a padding of 5 and a right tab, type 1, at 72. The present lines give a marker at 177 with kind TabMarker, represented 1, movable true and removable true. With makeMarker the sum is still 100 plus 5 plus 72, and removable is true because the kind is TabMarker. With the right edge at 500 and a tail of -20, both forms give an IndentMarker at 480 that is movable and not removable.

As a second example I drag indents on the same page. Moving the tail marker to 470 passes 470 minus 500, which is -30, to setIndent with Indent::Tail, both now and afterwards. Moving the head marker to 125 passes 20, since the text starts at 105, and the new head branch receives the same 20 through the shared location. Moving the head marker to 90 passes 0 in both forms.

The main window calls refresh, and the ruler tests use refresh together with the page conversions, so those signatures and results have to hold. A test should pin down the marker list after a refresh, with tab stops first, then first line, head and tail, including the removable flag of each kind. It should also move one marker of each of the four cases and compare what the view stores. A move with an unknown indent tag is worth a check too, because the final else exists for it.

@@ -13,6 +13,17 @@
 
 namespace lw {
 
+namespace {
+
+// The space a line leaves empty at either end; 0 while the view has no container.
+double linePadding(const CCTextView &view)
+{
+    const TextContainer *container = view.textContainer();
+    return container ? container->lineFragmentPadding() : 0.0;
+}
+
+} // namespace
+
 CCTextRulerClient::CCTextRulerClient(CCTextView *view)
     : m_view(view ? view : CCTextView::shared())
 {
@@ -21,9 +32,7 @@
 // With the frame's left edge at 100, a padding of 5 and a tab at 72, the result is 177.
 double CCTextRulerClient::pageLocationOfTab(double tabLocation) const
 {
-    const TextContainer *container = m_view->textContainer();
-    const double padding = container ? container->lineFragmentPadding() : 0.0;
-    return m_view->frame().left() + padding + tabLocation;
+    return m_view->frame().left() + linePadding(*m_view) + tabLocation;
 }
 
 double CCTextRulerClient::tabLocationOfPage(double pageLocation) const
@@ -35,9 +44,7 @@
 
 double CCTextRulerClient::pageLocationOfRightEdge() const
 {
-    const TextContainer *container = m_view->textContainer();
-    const double padding = container ? container->lineFragmentPadding() : 0.0;
-    return m_view->frame().right() - padding;
+    return m_view->frame().right() - linePadding(*m_view);
 }
 
 namespace {
@@ -47,6 +54,19 @@
 const QString kFirstLineHeadTag = QStringLiteral("NSFirstLineHeadIndentRulerMarkerTag");
 const QString kHeadTag = QStringLiteral("NSHeadIndentRulerMarkerTag");
 const QString kTailTag = QStringLiteral("NSTailIndentRulerMarkerTag");
+
+// Every marker of the text can be dragged, but only a tab stop can be taken off the ruler.
+CCRulerView::Marker makeMarker(CCRulerView::MarkerKind kind, double location,
+                               const QVariant &represented)
+{
+    CCRulerView::Marker marker;
+    marker.location = location;
+    marker.kind = kind;
+    marker.represented = represented;
+    marker.movable = true;
+    marker.removable = kind == CCRulerView::TabMarker;
+    return marker;
+}
 
 } // namespace
 
@@ -75,13 +95,8 @@
     ruler->setClient(this);
     QList<CCRulerView::Marker> markers;
     for (const CCTextView::TabStop &tab : m_view->rulerTabStops()) {
-        CCRulerView::Marker marker;
-        marker.location = pageLocationOfTab(tab.location);
-        marker.kind = CCRulerView::TabMarker;
-        marker.represented = tab.type;
-        marker.movable = true;
-        marker.removable = true;
-        markers.append(marker);
+        markers.append(
+            makeMarker(CCRulerView::TabMarker, pageLocationOfTab(tab.location), tab.type));
     }
     // The indents come after the tab stops, so that a stop at the text's edge stays reachable.
     const CCTextView::Indents indents = m_view->rulerIndents();
@@ -89,18 +104,11 @@
     // right edge at 500, a tail of -20 lies at 480.
     const double tail = indents.tail > 0.0 ? pageLocationOfTab(indents.tail)
                                            : pageLocationOfRightEdge() + indents.tail;
-    const std::pair<QString, double> indentMarkers[] = {
-        {kFirstLineHeadTag, pageLocationOfTab(indents.firstLineHead)},
-        {kHeadTag, pageLocationOfTab(indents.head)},
-        {kTailTag, tail}};
-    for (const auto &[tag, location] : indentMarkers) {
-        CCRulerView::Marker marker;
-        marker.location = location;
-        marker.kind = CCRulerView::IndentMarker;
-        marker.represented = tag;
-        marker.movable = true;
-        markers.append(marker);
-    }
+    markers.append(makeMarker(CCRulerView::IndentMarker, pageLocationOfTab(indents.firstLineHead),
+                              kFirstLineHeadTag));
+    markers.append(
+        makeMarker(CCRulerView::IndentMarker, pageLocationOfTab(indents.head), kHeadTag));
+    markers.append(makeMarker(CCRulerView::IndentMarker, tail, kTailTag));
     ruler->setMarkers(markers);
 }
 
@@ -121,19 +129,19 @@
 void CCTextRulerClient::rulerDidMoveMarker(CCRulerView *ruler, const CCRulerView::Marker &from,
                                            const CCRulerView::Marker &to)
 {
-    if (from.kind == CCRulerView::IndentMarker) {
-        const QString tag = from.represented.toString();
-        if (tag == kTailTag) {
-            m_view->setIndent(CCTextView::Indent::Tail, to.location - pageLocationOfRightEdge());
-        } else {
-            m_view->setIndent(tag == kHeadTag ? CCTextView::Indent::Head
-                                              : CCTextView::Indent::FirstLineHead,
-                              tabLocationOfPage(to.location));
-        }
-    } else {
+    const double location = tabLocationOfPage(to.location);
+    const QString tag = from.represented.toString();
+    if (from.kind != CCRulerView::IndentMarker) {
         // The old location and type identify the stop to move, so `from` goes through the same
         // conversion as `to`.
-        m_view->moveTabStop(tabOf(from), tabLocationOfPage(to.location));
+        m_view->moveTabStop(tabOf(from), location);
+    } else if (tag == kTailTag) {
+        // The tail is measured from the right edge, so `location` does not serve here.
+        m_view->setIndent(CCTextView::Indent::Tail, to.location - pageLocationOfRightEdge());
+    } else if (tag == kHeadTag) {
+        m_view->setIndent(CCTextView::Indent::Head, location);
+    } else {
+        m_view->setIndent(CCTextView::Indent::FirstLineHead, location);
     }
     refresh(ruler);
 }
